The code that reads squish.cfg states several of its rules more than once. Which area keyword means which kind of area is spread over a chain of comparisons, and that chain repeats the import option checks the shared import code already has. The options of an area line, the two messages for a file that cannot be opened and the test for skipped lines also carry branches or conditions they do not need. Please state each of these rules once, so that a later change has one place to go. Imported areas, excluded tags and message texts must stay exactly as they are.

The clearest repetition is in `squish_line`. Five keywords begin an area line, and each of them ends in the same call, `squish_area_line(words.remaining(), …)`, with a different kind. The present code spells this out in three branches. The fact that `BadArea` and `DupeArea` are local areas just like `LocalArea` is buried in a condition that runs over two lines.

The same chain also decides whether a kind is wanted at all. It tests `opt_import_local` before the local keywords and `opt_import_netmail` before `NetArea`. `import_kind_taken` in the shared import header is documented with exactly this rule: netmail needs its option, local needs its option, and every other kind is always taken. So the rule exists twice, and a new condition on one kind would have to be repeated here to stay consistent.

I want the keywords and their kinds in one small table, with a lookup that returns 0 for a word that begins no area line. None of the area kinds has the value 0; they run from 1 to 5. `squish_line` can then test the returned kind directly, ask `import_kind_taken` and make the single call. The lookup keeps using `equals_nocase`, so `echoarea` and `EchoArea` remain the same keyword. The remaining keywords do unrelated things, so they stay as ordinary branches; a table of handlers for them would add machinery without removing any repetition.

It is tempting to drop the check in `squish_line` altogether, because `insert_imported_area` ignores a kind that is not taken. That would be wrong. `squish_area_line` pushes the tag of a line with `-0` into `excluded_tags()` and returns before it inserts anything. Without the check, a netmail line with `-0` would exclude its tag even when netmail import is off, and an areas.bbs line with that tag would then add nothing. The check therefore has to stay in front of the call, and I want a comment there that says why.

Take the line `NetArea NETMAIL /mail/net -0` with `opt_import_netmail` off. Under the present code the `NetArea` branch is entered, the option test fails and nothing happens. Under the new code the lookup gives `kKindNetmail`, `import_kind_taken` answers false and nothing happens either. With the option on, both versions reach `squish_area_line`, which records `NETMAIL` as excluded and inserts no area.

In `squish_area_line` the format is set to `kAreaMsg` first and then perhaps overwritten inside a block guarded by `!options.empty()`. The guard achieves nothing: searching an empty view for `$` or `-0` finds neither, and assigning an empty text to `area.options` leaves it as it was. I can remove the guard, treat `-0` as an early return and choose the format in one expression. The cut at the first `\n` stays, since `squish_area_line` is declared in the header and may be given a line that still has its line end.

For `EchoArea FIDO.TEST /msg/test $` the options are `$`. Today the format starts as `kAreaMsg` and becomes `kAreaSquish`; afterwards it is `kAreaSquish` straight away, with the same options text. Without the `$` the options are empty. Today the block is skipped and the area stays `kAreaMsg` with empty options, and the single expression gives the same result. When `$` and `-0` stand together, the present code sets a format on an area it then throws away, while the new order skips that step and still records the tag.

In `import_squish_cfg` the two `fatal_box` calls differ only in their opening words, and both append the path in parentheses. I would choose the opening words by `is_include` and keep one call. I keep both sentences whole in the source rather than assembling them from fragments, so that someone who searches the code for the text of a message still finds it. The path shown is still `path`, the name as it was given, and not `file_name`.

The reading loop writes `text_read_line(file)` twice, once to start and once to advance. A `while` with the declaration in its condition says it once and ends on the same null. The skip condition tests for an empty line, a leading semicolon and a length below `kShortestLine`. Because `kShortestLine` is 11, the length test already covers the empty line. It only has to come first, so that `line[0]` is read from a line that has characters. A comment or a line of 10 characters is skipped as before, and `progress.step()` still counts it.

I considered splitting `import_squish_cfg` into one function for the main file and another for includes. That would remove more uses of `is_include`, but it would also move the nesting count and the progress display, which are not repeated here. I leave that structure alone, along with the optional include path in the signature, because the import sequence calls the function without an argument.

No caller should notice any difference, so existing tests should pass unchanged. The case most worth pinning down is the `-0` line of a kind that is not imported: its tag must not appear in `excluded_tags()`. Beyond that, a test could check that the three local keywords obey `opt_import_local`, that keyword case is ignored, and that an area line with no options gives a `kAreaMsg` area.

@@ -21,16 +21,34 @@
 // Lines this short cannot hold a keyword and a value worth reading.
 constexpr size_t kShortestLine = 11;
 
+// The keywords that begin an area line, with the kind of area each one defines.
+struct AreaKeyword {
+  std::string_view word;
+  uint16_t kind;
+};
+constexpr AreaKeyword kAreaKeywords[] = {
+    {"EchoArea", kKindEchomail},
+    {"LocalArea", kKindLocal},
+    {"BadArea", kKindLocal},
+    {"DupeArea", kKindLocal},
+    {"NetArea", kKindNetmail},
+};
+
+// The kind of area a keyword defines; 0 when it begins no area line.
+uint16_t area_keyword_kind(std::string_view keyword) {
+  for (const AreaKeyword& known : kAreaKeywords) {
+    if (equals_nocase(keyword, known.word)) return known.kind;
+  }
+  return 0;
+}
+
 void squish_line(std::string_view line, const std::string& file) {
   LineScanner words(line);
   std::string_view keyword = words.next(" \t\r");
-  if (equals_nocase(keyword, "EchoArea")) {
-    squish_area_line(words.remaining(), kKindEchomail);
-  } else if (equals_nocase(keyword, "LocalArea") || equals_nocase(keyword, "BadArea") ||
-             equals_nocase(keyword, "DupeArea")) {
-    if (option_set(opt_import_local)) squish_area_line(words.remaining(), kKindLocal);
-  } else if (equals_nocase(keyword, "NetArea")) {
-    if (option_set(opt_import_netmail)) squish_area_line(words.remaining(), kKindNetmail);
+  if (const uint16_t kind = area_keyword_kind(keyword)) {
+    // Asked before the line is read: an area of a kind not taken must not exclude its tag
+    // with -0 either.
+    if (import_kind_taken(kind)) squish_area_line(words.remaining(), kind);
   } else if (equals_nocase(keyword, "AreasBBS")) {
     // Read later, in its turn among the imports; taken as written.
     config().import_paths[slot_areas_bbs] = std::string(words.next());
@@ -55,17 +73,14 @@
   area.path = imported_path(path, true);
   area.kind = kind;
   area.private_mail = kind == kKindNetmail;
-  area.format = kAreaMsg;
   std::string_view options = words.remaining();
   options = options.substr(0, options.find('\n'));
-  if (!options.empty()) {
-    if (options.find('$') != std::string_view::npos) area.format = kAreaSquish;
-    if (options.find("-0") != std::string_view::npos) {
-      excluded_tags().push_back(area.tag);
-      return;
-    }
-    area.options = std::string(options);
+  if (options.find("-0") != std::string_view::npos) {
+    excluded_tags().push_back(area.tag);
+    return;
   }
+  area.format = options.find('$') != std::string_view::npos ? kAreaSquish : kAreaMsg;
+  area.options = std::string(options);
   insert_imported_area(area);
 }
 
@@ -80,16 +95,17 @@
   const std::string file_name = is_include ? path : config_file_name(path);
   TextFile* file = text_open(file_name);
   if (!file) {
-    if (is_include) fatal_box("Can't open squish include file! (" + path + ")");
-    fatal_box("Can't open squish.cfg! (" + path + ")");
+    const std::string failure =
+        is_include ? "Can't open squish include file!" : "Can't open squish.cfg!";
+    fatal_box(failure + " (" + path + ")");
   }
   ImportProgress progress = ImportProgress::tosser_row();
   if (!is_include) progress.opened(path);
   ++g_include_depth;
-  for (char* text = text_read_line(file); text; text = text_read_line(file)) {
+  while (char* text = text_read_line(file)) {
     progress.step();
     std::string_view line(text);
-    if (line.empty() || line[0] == ';' || line.size() < kShortestLine) continue;
+    if (line.size() < kShortestLine || line[0] == ';') continue;
     squish_line(line, file_name);
   }
   --g_include_depth;
